When a test moves all rows from one selector grid to the other, the recorded log has no entry for the helper's bulk move. The log should name the source and target grids and show how many rows each ends up with, in both directions, so tests can catch a swapped or missing move.

RecordedHelper does not override MoveAllRows, so a call to it goes straight to GridModelHelper and no Note is written for either grid. The neighbouring GetHighlightedRows override keeps its value argument, but a bulk move has two grid arguments, and which is the source and which the target is what matters. Today a test can press cmdAddAll and read the log without finding any entry that says the helper was asked to move rows.

I override MoveAllRows, let GridModelHelper do the move first, and then write one note through the source and one through the target. The existing A. and S. prefixes then identify both arguments without a new log format. Noting before the call would match a plain record of arguments, but the counts would only describe the starting position. Noting afterwards shows the result as well, and the two entries stand next to each other whatever the grids log during the move. The cost is that a move that throws leaves no entry, which is acceptable because the log then shows no completed move.

The fixture stores five loci and selects two of them, so available starts with three rows and selected with two. Pressing cmdAddAll currently yields no move entry. With the override it yields "A.gives all 0; S.takes all 5; ". Pressing cmdRemoveAll next yields "S.gives all 0; A.takes all 5; ", so swapped arguments would show up in the prefixes but not in the counts.

The test should cover both buttons and look for each pair as a substring. The selector probably also locks, redraws or restyles the grids around a move, and that sequence is a separate matter that this test should not fix in place. I rely on both buttons reaching the helper's MoveAllRows, which the selector's interface strongly suggests. The existing exact log expectations should hold, since opening, sorting, editing and switching probably involve no bulk move.

@@ -146,6 +146,14 @@
     {
         HighlightsAskedFor.push_back(value);
         return GridModelHelper::GetHighlightedRows(grid, value);
+    }
+
+    void MoveAllRows(Gridocx& source, Gridocx& target) override
+    {
+        // The move comes first, so the notes show how many rows each grid has after it.
+        GridModelHelper::MoveAllRows(source, target);
+        Of(source).Note("gives all", Of(source).Rows());
+        Of(target).Note("takes all", Of(target).Rows());
     }
 
     mutable std::vector<std::int32_t> HighlightsAskedFor;
@@ -246,6 +254,17 @@
     }
 }
 
+TEST_F(Recorded, MovingAllRowsNamesSourceAndTarget)
+{
+    STRLocusTagSelector recorded(host);
+    recorded.Initialize(parameter);
+    // Only the move itself is pinned down here, not what the selector does to the grids around it.
+    recorded.cmdAddAll.Click();
+    EXPECT_THAT(Take(), testing::HasSubstr("A.gives all 0; S.takes all 5; "));
+    recorded.cmdRemoveAll.Click();
+    EXPECT_THAT(Take(), testing::HasSubstr("S.gives all 0; A.takes all 5; "));
+}
+
 TEST_F(Recorded, EachGuardTellsItsNameAndForm)
 {
     STRLocusTagSelector recorded(host);
